The text tests ask the UTF-8 validity check only about strings that have already been repaired, so a check that accepted everything would still pass. They also never try the legal code points right at the limits of the encoding. Please pin both sides of those limits: the code points at the edges of each encoded length and around the surrogate range must be accepted and kept whole by validation, repair, character splitting and code point cutting. Their ill-formed neighbours must be rejected and must leave the surrounding letters intact. Off-by-one mistakes in decoding hide exactly there.

The weakest point is how text::isValidUTF8 is tested. The loop over bad strings stores text::validUTF8(bad) in valid and then expects text::isValidUTF8(valid) to be true. The function is therefore only ever given text that has just been repaired. An implementation that returned true for every input would satisfy that expectation, which means the assertion also says little about the repair it is supposed to confirm.

The second gap is on the legal side. The bad strings include ED A0 80, which encodes U+D800, and F4 90 80 80, which encodes U+110000. Both lie one step outside what UTF-8 allows. The last legal code points before them, U+D7FF and U+10FFFF, are never tried. A decoder that was slightly too strict, for example one that rejected every sequence starting with ED, would replace valid text with U+FFFD, and no test would object.

I want one set of samples that describes the border from both sides. The legal set holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the places where the encoded length changes, where the surrogate gap lies and where the code space ends. The ill-formed set holds U+007F written in two bytes, U+07FF in three and U+FFFF in four, then both ends of the surrogate range and U+110000. It is completed by a lone continuation byte, a three-byte sequence cut short and the byte FF.

Both sets belong in the anonymous namespace next to decomposedE, because three tests need them. Repeating the literals in each test would be shorter at first, but the lists could then drift apart, and the point is that splitting, repairing and cutting agree on the same border. I write the samples as raw bytes instead of \u escapes, since the byte pattern is what is being tested and the neighbours have to be bytes anyway. Comments give the code points. A small joined function concatenates the parts, so the expected pieces and the whole input come from the same table.

For validation, each legal sample must satisfy isValidUTF8 and come back unchanged from validUTF8. The bad loop gains the missing opposite, a false result for each input before it is repaired. That includes samples::randomBytesTitle(3) and samples::malformedTitle(). The latter is built from broken pieces between words, and the former is 100,000 random bytes that the loop already expects to need a replacement, so a false result follows for both.

As an example, take the three bytes ED 9F BF. Today no test passes them to any helper, so it makes no difference to the suite whether they are accepted. With the new expectations, isValidUTF8 has to return true and validUTF8 has to return the same three bytes. Conversely, ED A0 80 is already repaired in the present loop, but isValidUTF8 is asked only about the repaired result. Now the raw sequence must give false as well.

For the ill-formed set I put an a before each sequence and a b after it. The repaired text must begin with a and U+FFFD and end with U+FFFD and b. This catches a decoder that trusts the lead byte and swallows the following letter, which matters most for E2 82, where a third byte is expected. I do not pin how many replacements an overlong or surrogate sequence produces. The existing assertions only require that at least one is present, and fixing a number would claim more than the tests establish.

Character splitting can use the legal set directly. None of the nine code points combines with its neighbour, so text::characters on the joined string should return exactly the table. For the broken sequences I check only that the first character is a and the last is b. The existing counts establish that single stray bytes are separate characters, but they do not say how a longer broken sequence is divided, so I leave that open.

For text::leadingCodePoints, the joined legal string gives a good ladder. With limits 1 to 9, the results must be 1, 3, 5, 8, 11, 14, 17, 21 and 25 bytes long, and I build each expected prefix by appending the next table entry, so the content is compared as well as the length. For a string such as a, E0 9F BF, b, a limit of 1 must give just a. The default limit of 512 is far above its length, so the five bytes must come back as they are, without any repair.

Everything here adds expectations; the present ones stay as they are, and no helper changes its behaviour. The inputs are tiny apart from the two titles that the loop already builds, so the extra running time should be negligible. For the boolean checks on raw bytes I append testing::PrintToString, because a plain true or false mismatch would not say which sequence failed.

@@ -19,6 +19,27 @@
 namespace {
 // Two code points and three bytes that make one character.
 const string decomposedE = "e\u0301";
+
+// The legal code points where the encoded length changes, on both sides of the surrogates and at
+// the end of the code space. None of them combines with its neighbour.
+const vector<string> edgeCodePoints = {
+    "\x7F", "\xC2\x80", "\xDF\xBF",                          // U+007F, U+0080, U+07FF
+    "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",          // U+0800, U+D7FF, U+E000
+    "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+FFFF, U+10000, U+10FFFF
+};
+
+// Their ill-formed neighbours.
+const vector<string> brokenSequences = {
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // U+007F, U+07FF, U+FFFF, a byte too long
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",  // U+D800, U+DFFF, U+110000
+    "\x80", "\xE2\x82", "\xFF",  // a lone continuation byte, a cut-off sequence, a byte never used
+};
+
+string joined(const vector<string>& parts) {
+    string whole;
+    for (const string& part : parts) whole += part;
+    return whole;
+}
 }
 
 TEST(TextCharacters, AreUserPerceivedCharacters) {
@@ -37,6 +58,14 @@
     // Ill-formed bytes are characters of their own, never read past the end.
     EXPECT_EQ(text::characterCount("a\xC3"), 2u);
     EXPECT_EQ(text::characterCount("\xFF\xFE"), 2u);
+    // Code points at the edges of UTF-8 stay whole, and a broken sequence leaves its neighbours
+    // alone.
+    EXPECT_EQ(text::characters(joined(edgeCodePoints)), edgeCodePoints);
+    for (const string& broken : brokenSequences) {
+        const vector<string> parts = text::characters("a" + broken + "b");
+        EXPECT_EQ(parts.front(), "a");
+        EXPECT_EQ(parts.back(), "b");
+    }
     // Prefixes end on character boundaries.
     EXPECT_TRUE(text::startsWith(decomposedE + "t", decomposedE));
     EXPECT_TRUE(text::startsWith("\u03B1\u03B2", "\u03B1"));
@@ -120,6 +149,10 @@
 TEST(TextValidUTF8, ReplacesBrokenSequencesAndKeepsTheRest) {
     for (const string& good : {string(), string("Inbox"), string("caf\u00E9 \U0001F600"), string("\uFFFD")})
         EXPECT_EQ(text::validUTF8(good), good);
+    for (const string& edge : edgeCodePoints) {
+        EXPECT_TRUE(text::isValidUTF8(edge)) << testing::PrintToString(edge);
+        EXPECT_EQ(text::validUTF8(edge), edge);
+    }
     // A lone continuation byte becomes one U+FFFD, and the bytes around it stay.
     EXPECT_EQ(text::validUTF8("a\x80"
                               "b"),
@@ -133,10 +166,20 @@
     // result must be valid, hold a replacement and stay unchanged when repaired again.
     for (const string& bad : {string("\xC0\xAF"), string("\xED\xA0\x80"), string("\xF4\x90\x80\x80"),
                               samples::randomBytesTitle(3), samples::malformedTitle()}) {
+        EXPECT_FALSE(text::isValidUTF8(bad));
         const string valid = text::validUTF8(bad);
         EXPECT_TRUE(text::isValidUTF8(valid));
         EXPECT_NE(valid.find("\uFFFD"), string::npos);
         EXPECT_EQ(text::validUTF8(valid), valid);
+    }
+    // Only the broken bytes are replaced; the letters on either side stay.
+    for (const string& broken : brokenSequences) {
+        const string bad = "a" + broken + "b";
+        EXPECT_FALSE(text::isValidUTF8(bad)) << testing::PrintToString(bad);
+        const string valid = text::validUTF8(bad);
+        EXPECT_TRUE(text::isValidUTF8(valid)) << testing::PrintToString(bad);
+        EXPECT_EQ(valid.substr(0, 4), "a\uFFFD");
+        EXPECT_EQ(valid.substr(valid.size() - 4), string("\uFFFD") + "b");
     }
 }
 
@@ -157,6 +200,19 @@
     EXPECT_EQ(text::leadingCodePoints(string(600, '\xFF')).size(), 512u);
     // With a limit of 3 the four-byte emoji counts once.
     EXPECT_EQ(text::leadingCodePoints("ab\U0001F600c", 3), "ab\U0001F600");
+    // Each edge code point counts once, whatever its length in bytes.
+    const string edges = joined(edgeCodePoints);
+    string expected;
+    for (size_t limit = 1; limit <= edgeCodePoints.size(); ++limit) {
+        expected += edgeCodePoints[limit - 1];
+        EXPECT_EQ(text::leadingCodePoints(edges, limit), expected);
+    }
+    // A cut before a broken sequence takes none of it, and a text within the limit is not repaired.
+    for (const string& broken : brokenSequences) {
+        const string around = "a" + broken + "b";
+        EXPECT_EQ(text::leadingCodePoints(around, 1), "a");
+        EXPECT_EQ(text::leadingCodePoints(around), around);
+    }
     // The truncated sequence E2 82 is kept whole and counted once, so a limit of 2 ends just
     // before b.
     EXPECT_EQ(text::leadingCodePoints("a\xE2\x82"
